When the user names a PDF to print to, PdfTargetRefusal objects only to the program's own files and to an existing file that is read-only. If the PDF would go into a folder that does not exist or that this user may not write in, or if its name already belongs to a folder, the target is accepted and the failure comes later, when the run starts. Such targets should be refused as soon as they are named, with a message that gives the path and the cause. Targets reached through symbolic links should be judged by where the links lead. Messages given today stay as they are.

PdfTargetRefusal is asked as soon as the user has named the output file, so that nobody sets up a print towards a target that cannot be written. After the empty path and the program's own files, it asks a single question, ReadOnlyFileError(Path). That function is about an existing file and returns 0 when there is no file at the path. A new PDF is therefore accepted whatever the state of its folder.

The PDF is not written in place. TSafeReplacement makes a temporary beside the target and renames it over the name, so the folder has to exist and accept a new name from this process. That holds even when a writable PDF is already there, because the temporary goes into the same folder. TSafeReplacement also declines a target that is no file, which includes a folder. All these conditions can be known when the file is named, yet the user probably learns of them only when the run begins.

Take /home/user/out/list.pdf where the folder out does not exist. Today ProgramFileRefusal presumably has no objection, ReadOnlyFileError returns 0, and the function returns an empty string, which means the target is fine. With the new check, access() on /home/user/out/ fails with ENOENT, and the result is the usual three-line message: the opening sentence, the path, and 保存先のフォルダーがありません。 as the cause.

The second example is a folder without write permission for this user, with or without a writable list.pdf in it. Today both cases give an empty string, provided ReadOnlyFileError reports only on the file itself, as its description says. With the new check, access() gives EACCES and the reason comes from WriteErrorReason with TWriteTarget::Folder. That target matters, because the same error number with TWriteTarget::File would tell the user to look at the file's read-only setting, which is not what is wrong here.

I considered finding out by really creating a temporary, which would be the most faithful test. I decide against it because this function only answers a question. It may be asked for a name the user then changes, and it should leave no trace in the folder. Asking access() for W_OK and X_OK covers what making a name in a directory needs. It judges by the real user id, which is the same as the effective one for a program started normally. It can still be overtaken by a later change to the folder, so the attempt at the start of the run remains the final word.

Symbolic links need care. The safe replacement keeps the links and replaces the file where the last one points, so the folder that counts is the one at the end of the chain, not the one holding the link. canonicalFilePath() would resolve an existing target but returns an empty string when the last link points to a file that does not exist yet, which is a perfectly good place for a new PDF. So linkedPlace follows the links one at a time with symLinkTarget() and gives an absolute path whether or not a file is there. After 40 links it gives up and returns an empty string. In that case placeRefusalReason has no objection, and a circle of links gets the same answer as today.

A smaller trap is a regular file standing where a folder is expected, as in notes.txt/list.pdf. Asking access() about notes.txt itself would most likely give EACCES, since a text file is rarely executable, and the message would then blame permissions. With a closing slash on the folder's name the system reports ENOTDIR instead, and I treat that like ENOENT: there is no such folder. An error on the way to the folder, such as a parent that may not be searched, keeps its own number and goes to WriteErrorReason.

The order of the questions keeps present results intact. The program's own files are still refused first with their own text, and a read-only file still gets the reason for TWriteTarget::File. Only when ReadOnlyFileError returns 0 does placeRefusalReason have a say, so it can turn an empty answer into a message but cannot alter a message that is given today. All reasons share the existing format string, and the path shown is still the one the user typed, not the resolved one, since that is the name the user recognises.

The callers need no change. The editors' printing and the list print already treat a non-empty result as the message to show, and their window tests compare the box's text with what PdfTargetRefusal returns for the same target. For an acceptable target the result remains empty.

Tests should pin down a missing folder, a folder with its write permission removed both with and without an existing PDF, and a target name that is itself a folder. The permission cases have to be skipped for root, for whom access() succeeds. A link to a not yet existing file in a writable folder must give an empty string, while one into a missing folder must be refused with the link's own path in the message. It is also worth checking that the folder's contents are unchanged after the question.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +32,10 @@
 // page's pictures and fonts, so that a disk with room for no more of them
 // counts as full.
 constexpr qint64 kUnfinishedProbeBytes = 1024 * 1024;
+
+// How many symbolic links are followed from the name the user gives to the
+// place the PDF is put; more of them are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 bool isLegacySuffix(QStringView suffix)
 {
@@ -67,6 +72,44 @@
         held.st_dev == st.st_dev)
         ::unlink(name.constData());
     ::close(fd);
+}
+
+// The place a PDF named Path is put: where the last of its symbolic links
+// points (the safe replace keeps the links), whether a file is there or not.
+// Empty when the links go round in a circle.
+QString linkedPlace(const QString &Path)
+{
+    QFileInfo place(Path);
+    for (int links = 0; place.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return {};
+        place.setFile(place.symLinkTarget());
+    }
+    return place.absoluteFilePath();
+}
+
+// Why no PDF can be put at Path although no read-only file is in the way: a
+// folder has that name, or the folder the PDF would lie in is missing or
+// takes no new name from this process (the temporary is made there, also
+// when a PDF is there already). Empty when nothing speaks against it. The
+// system is only asked; nothing is made in the folder.
+QString placeRefusalReason(const QString &Path)
+{
+    const QString place = linkedPlace(Path);
+    if (place.isEmpty())
+        return {};
+    const QFileInfo info(place);
+    if (info.isDir())
+        return QStringLiteral("同じ名前のフォルダーがあります。");
+    // With the closing slash a file in the folder's place gives ENOTDIR, not
+    // the access rights of that file.
+    const QByteArray folder = QFile::encodeName(info.absolutePath() + QLatin1Char('/'));
+    if (::access(folder.constData(), W_OK | X_OK) == 0)
+        return {};
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR)
+        return QStringLiteral("保存先のフォルダーがありません。");
+    return WriteErrorReason(code, TWriteTarget::Folder);
 }
 
 } // namespace
@@ -197,8 +240,15 @@
         return {};
     if (QString refusal = ProgramFileRefusal(Path); !refusal.isEmpty())
         return refusal;
+    // The file's own setting first; then the place it would be put in, which
+    // counts for a new file as well.
+    QString reason;
     if (const int code = ReadOnlyFileError(Path))
+        reason = WriteErrorReason(code, TWriteTarget::File);
+    else
+        reason = placeRefusalReason(Path);
+    if (!reason.isEmpty())
         return QStringLiteral("PDFファイルを作成できませんでした  \r\n%1  \r\n%2")
-            .arg(QDir::toNativeSeparators(Path), WriteErrorReason(code, TWriteTarget::File));
+            .arg(QDir::toNativeSeparators(Path), reason);
     return {};
 }
